Batch jobs are often ended and resubmitted several times before their budget is spent. No case in these tests ends a job more than once, so nothing shows that the cache and hot-restart files stay right over a series of ends, including a time slot too short for a single evaluation. The container case checks the files after SIGTERM, SIGHUP and SIGUSR1, but never starts another job from them.

Please cover both. The points already evaluated must be kept and not evaluated again, and the budget must count them until it is spent.

Two tests already follow an ended job with a second one that reads its hot-restart file: the one where SIGKILL comes during the blackbox's grace, and the one on the warning signals. Both stop the run at call 4 and check that the cache file and the hot-restart file hold three evaluations. They then remove the file "at", run qarno once more and expect 11 lines in points.txt. That is one end and one resubmission.

A real batch job may not be that simple. With a short time limit it may be ended in its second and third slots too. The job in the third slot starts from files written by a job that itself started from files. A mistake in that step, such as counting only the current job's evaluations or writing only the new points to the cache, could pass a single resubmission that runs to its end. It would show only when the resubmitted job is ended as well and its files are read again.

The container test has a different gap. For the signals that end the run at once, it checks that three points are cached and that hot.txt says NB_BB_EVAL 3, then stops there. Its parameters ask qarno to write the hot-restart file but not to read it, so a later job in that folder would not go on from the count. A container that is stopped and started again is an ordinary use of these files, so I want the check to go that far.

The two existing resubmissions are almost the same text, and I would need it twice more. So I first gather the checks into helpers. expectFilesOfAnEndedJob takes the points that must be kept and the point of the call under way when the job ended. It checks the number of cached points, the EVAL_OK record of each kept point, the absence of the lost point, the NB_BB_EVAL count and the absence of lock files. These are the grace test's checks, with the literal 3 replaced by the number of kept points.

expectNextJobGoesOn runs the following job with nothing ending it. The number of lines in points.txt must be the calls made before, plus BUDGET, minus the kept points. For the existing cases that is 4 + 10 - 3, which gives the same 11 as the present literal. It also checks that no new call has a kept point, that the cache ends with BUDGET points, that the kept points are still recorded as evaluated, and that no lock file stays. The checks on the final cache and on the lock files after the second run are new for both tests.

BUDGET replaces the literal 10 in writeParameters, because the expected number of calls now depends on it. I give the constant a name rather than repeat 10 in the helper, where nobody would see that it must agree with MAX_BB_EVAL. The generated parameter line is still "MAX_BB_EVAL 10". The hot-restart lines become GOES_ON_FROM_ITS_FILES for the same reason: a job that is resubmitted needs all three of them, and leaving out the READ line is easy to overlook.

Putting the loop that expects each kept point exactly once into the shared helper looks natural, but it would be wrong for a series of ends. The point under way at the first end is not recorded, so the next job may well evaluate it again. It then becomes a kept point that stands twice in points.txt, quite rightly. The shared check therefore looks only at calls made after a point was kept. The grace and warning tests keep their stricter loop with timesEvaluated, since it holds after a single end.

The new test runs three jobs in one folder, each ended during a chosen call, and then a fourth that runs to its end. The blackbox keeps its call number in the file "count", which survives from job to job, so "at" holds a number counted over the whole series. The file "started" has to be removed before each job. Otherwise waitForFile would return at once on the file of the previous slot, and the signal could reach qarno before its blackbox runs.

Take the slots that each complete two evaluations and end with SIGUSR2. The jobs are ended at calls 3, 6 and 9, and the kept points number 2, 4 and 6. The last job has four evaluations left, so points.txt ends with 13 lines: ten evaluations and three calls that were ended. Under the present tests this sequence stops after its first resubmission, so a count that went back to 2 at the second end would go unnoticed.

The slot too short for an evaluation is the edge case that interests me most. With 2, 0 and 3 completed evaluations the jobs end at calls 3, 4 and 8. After the second job the files must still say 2, although that job added nothing. A job that replaced the files by its own empty result would fail there. The final count is again 13, because the job still has five evaluations to make.

A third case mixes SIGTERM, SIGXCPU and SIGUSR1, with 3, 1 and 2 completed evaluations. It shows that a job may be ended by one signal after files written under another. In each case the completed evaluations add up to less than BUDGET, so no job reaches its own end before the signal. I expect shellStatus to be 128 plus the signal, the form that other tests here use for a run ended on a signal. The signal goes to the job's process group, as it does when a batch system signals the whole job.

In the container test I resubmit only inside the branch that is already there, for a signal that was sent and ends the run at once. With a closed standard output the number of calls made before SIGPIPE is not fixed, and a Ctrl-C ends the iteration first, so an exact count there would be a guess. The next job runs outside the namespace, which is enough to check what the files hold and avoids depending on unshare a second time.

I considered adding a resubmission to the test of the CPU-time limit too. It has 500 variables and blocks of up to 1000 points, and it does not log its calls, so it could not show which points are made again. A small problem with numbered calls gives a sharper check at little cost.

What these cases pin down is that the files add up over a series of jobs: kept points grow by exactly the completed evaluations, the interrupted point is never recorded as evaluated by the job that lost it, and the total stops at the budget. I also check that no temporary input file is left after each slot. That check stays out of the shared helper, because a job killed by SIGKILL during the grace may have no chance to remove its own.

@@ -7,8 +7,11 @@
 // warnings that batch systems send before they end a job (SIGUSR1, SIGUSR2,
 // SIGXCPU), a watchdog's SIGALRM and the timers of CPU time (SIGPROF,
 // SIGVTALRM) end the run as SIGTERM does; qarno as the first process of a
-// container ends with the status of the signal that ended it.
-
+// container ends with the status of the signal that ended it; a job that is
+// ended in one time slot after the other goes on from its files each time,
+// until its budget is spent.
+
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -41,6 +44,10 @@
 
 /// Far beyond what any case needs: only a hang reaches it.
 constexpr double HANG_GUARD_SECONDS = 60;
+
+/// The blackbox evaluations that `writeParameters` allows a job, those of the
+/// jobs that it goes on from included.
+constexpr size_t BUDGET = 10;
 
 /// qarno on param.txt, started by a shell that first runs `setUp` and sets
 /// no core file for it and its blackbox (a blackbox that SIGXCPU kills dumps
@@ -147,7 +154,9 @@
                                              bbExe +
                                              "\n"
                                              "BB_OUTPUT_TYPE OBJ\n"
-                                             "MAX_BB_EVAL 10\n"
+                                             "MAX_BB_EVAL " +
+                                             std::to_string(BUDGET) +
+                                             "\n"
                                              "TMP_DIR .\n"
                                              "ADD_SEED_TO_FILE_NAMES no\n"
                                              "CACHE_FILE cache.txt\n"
@@ -162,6 +171,64 @@
 {
     const auto points = linesOf(readTextFile(dir.file("points.txt")));
     return points.empty() ? std::string() : points.back();
+}
+
+/// The further parameters of a job that is resubmitted once it was ended: it
+/// goes on from the files of the job before it, and leaves its own.
+const char* const GOES_ON_FROM_ITS_FILES = "HOT_RESTART_FILE hot.txt\n"
+                                           "HOT_RESTART_READ_FILES yes\n"
+                                           "HOT_RESTART_WRITE_FILES yes\n";
+
+/// Checks what an ended job leaves to the next one: the cache file holds the
+/// points `kept` as evaluated and no other, so not the point `lost` of the
+/// call under way at the end; the hot-restart file counts them; no lock file
+/// is left.
+void expectFilesOfAnEndedJob(const TempDir& dir, const std::vector<std::string>& kept,
+                             const std::string& lost)
+{
+    const std::string cache = readTextFile(dir.file("cache.txt"));
+    EXPECT_EQ(kept.size(), QarnoTest::cachedPointsOf(cache).size()) << cache;
+    for (const auto& point : kept)
+    {
+        EXPECT_TRUE(contains(cache, "( " + point + " ) EVAL_OK")) << point << "\n" << cache;
+    }
+    EXPECT_FALSE(contains(cache, "( " + lost + " )")) << lost << "\n" << cache;
+    const std::string hot = readTextFile(dir.file("hot.txt"));
+    EXPECT_TRUE(contains(hot, "NB_BB_EVAL " + std::to_string(kept.size()) + "\n")) << hot;
+    EXPECT_EQ(std::vector<std::string>{}, QarnoTest::lockFilesIn(dir.path()));
+}
+
+/// Checks that no call after the first `calls` ones is at a point of `kept`.
+void expectNoneMadeAgain(const std::vector<std::string>& points, size_t calls,
+                         const std::vector<std::string>& kept)
+{
+    for (size_t i = calls; i < points.size(); ++i)
+    {
+        EXPECT_EQ(0, std::count(kept.begin(), kept.end(), points[i]))
+            << "call " << i + 1 << " at " << points[i];
+    }
+}
+
+/// Runs the job again in the folder of an ended one, nothing ending it, and
+/// checks that it goes on from the files: the budget counts the evaluations
+/// `kept`, none of which is made again, and the cache file ends with the
+/// points of the whole budget.
+void expectNextJobGoesOn(const TempDir& dir, const std::vector<std::string>& kept)
+{
+    std::filesystem::remove(dir.file("at"));
+    const size_t calls = linesOf(readTextFile(dir.file("points.txt"))).size();
+    const auto next = QarnoTest::runProgram(QarnoTest::qarnoExe(), {"param.txt"}, dir.path());
+    EXPECT_EQ(0, next.exitStatus) << next.out << next.err;
+    const auto points = linesOf(readTextFile(dir.file("points.txt")));
+    EXPECT_EQ(calls + BUDGET - kept.size(), points.size());
+    expectNoneMadeAgain(points, calls, kept);
+    const std::string cache = readTextFile(dir.file("cache.txt"));
+    EXPECT_EQ(BUDGET, QarnoTest::cachedPointsOf(cache).size()) << cache;
+    for (const auto& point : kept)
+    {
+        EXPECT_TRUE(contains(cache, "( " + point + " ) EVAL_OK")) << point << "\n" << cache;
+    }
+    EXPECT_EQ(std::vector<std::string>{}, QarnoTest::lockFilesIn(dir.path()));
 }
 
 TEST(QarnoJobEnd, ABlackboxThatAStopOfTheJobReachesFirstIsNoFailedPoint)
@@ -346,10 +413,7 @@
         SCOPED_TRACE(c.label);
         TempDir dir;
         writeBlackbox(dir, "sim.sh", "/bin/bash", SAVES_ON_SIGTERM);
-        writeParameters(dir, c.bbExe,
-                        "HOT_RESTART_FILE hot.txt\n"
-                        "HOT_RESTART_READ_FILES yes\n"
-                        "HOT_RESTART_WRITE_FILES yes\n");
+        writeParameters(dir, c.bbExe, GOES_ON_FROM_ITS_FILES);
         writeTextFile(dir.file("at"), "4\n");
 
         std::vector<std::string> args = {"param.txt"};
@@ -393,24 +457,12 @@
         EXPECT_TRUE(saved);
         const auto points = linesOf(readTextFile(dir.file("points.txt")));
         ASSERT_EQ(4u, points.size());
-        const std::string cache = readTextFile(dir.file("cache.txt"));
-        const auto cached = QarnoTest::cachedPointsOf(cache);
-        EXPECT_EQ(3u, cached.size()) << cache;
-        for (size_t i = 0; i < 3; ++i)
-        {
-            EXPECT_TRUE(contains(cache, "( " + points[i] + " ) EVAL_OK")) << points[i] << cache;
-        }
-        EXPECT_FALSE(contains(cache, "( " + points[3] + " )")) << cache;
-        EXPECT_TRUE(contains(readTextFile(dir.file("hot.txt")), "NB_BB_EVAL 3\n"))
-            << readTextFile(dir.file("hot.txt"));
-        EXPECT_EQ(std::vector<std::string>{}, QarnoTest::lockFilesIn(dir.path()));
-
-        // The next run goes on from the files: the budget of 10 counts the 3
-        // evaluations kept, none of which is made again.
-        std::filesystem::remove(dir.file("at"));
-        const auto next = QarnoTest::runProgram(QarnoTest::qarnoExe(), {"param.txt"}, dir.path());
-        EXPECT_EQ(0, next.exitStatus) << next.out << next.err;
-        EXPECT_EQ(11u, linesOf(readTextFile(dir.file("points.txt"))).size());
+        const std::vector<std::string> kept(points.begin(), points.begin() + 3);
+        expectFilesOfAnEndedJob(dir, kept, points[3]);
+
+        // The next run goes on from the files: the 3 evaluations kept were
+        // made once, by the job that was killed.
+        expectNextJobGoesOn(dir, kept);
         for (size_t i = 0; i < 3; ++i)
         {
             EXPECT_EQ(1u, timesEvaluated(dir, points[i])) << points[i];
@@ -520,10 +572,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         writeBlackbox(dir, "bb.sh", "/bin/sh", SAYS_WHAT_ENDS_IT);
-        writeParameters(dir, "bb.sh",
-                        "HOT_RESTART_FILE hot.txt\n"
-                        "HOT_RESTART_READ_FILES yes\n"
-                        "HOT_RESTART_WRITE_FILES yes\n");
+        writeParameters(dir, "bb.sh", GOES_ON_FROM_ITS_FILES);
         writeTextFile(dir.file("at"), "4\n");
 
         RunningProgram job = startQarno(dir);
@@ -542,20 +591,13 @@
         EXPECT_EQ("SIGTERM\n", readTextFile(dir.file("ended")));
         const auto points = linesOf(readTextFile(dir.file("points.txt")));
         ASSERT_EQ(4u, points.size());
-        const std::string cache = readTextFile(dir.file("cache.txt"));
-        EXPECT_EQ(3u, QarnoTest::cachedPointsOf(cache).size()) << cache;
-        EXPECT_FALSE(contains(cache, "( " + points[3] + " )")) << cache;
-        EXPECT_TRUE(contains(readTextFile(dir.file("hot.txt")), "NB_BB_EVAL 3\n"))
-            << readTextFile(dir.file("hot.txt"));
-        EXPECT_EQ(std::vector<std::string>{}, QarnoTest::lockFilesIn(dir.path()));
+        const std::vector<std::string> kept(points.begin(), points.begin() + 3);
+        expectFilesOfAnEndedJob(dir, kept, points[3]);
         EXPECT_EQ(std::vector<std::string>{}, tmpFilesIn(dir));
 
-        // Resubmitted: the budget of 10 counts the 3 evaluations kept, none
-        // of which is made again.
-        std::filesystem::remove(dir.file("at"));
-        const auto next = QarnoTest::runProgram(QarnoTest::qarnoExe(), {"param.txt"}, dir.path());
-        EXPECT_EQ(0, next.exitStatus) << next.out << next.err;
-        EXPECT_EQ(11u, linesOf(readTextFile(dir.file("points.txt"))).size());
+        // Resubmitted: the 3 evaluations kept were made once, by the job
+        // that was ended.
+        expectNextJobGoesOn(dir, kept);
         for (size_t i = 0; i < 3; ++i)
         {
             EXPECT_EQ(1u, timesEvaluated(dir, points[i])) << points[i];
@@ -608,6 +650,72 @@
     EXPECT_EQ(std::vector<std::string>{}, QarnoTest::lockFilesIn(dir.path()));
 }
 
+TEST(QarnoJobEnd, AJobEndedInOneTimeSlotAfterTheOtherGoesOnUntilItsBudgetIsSpent)
+{
+    // A job longer than its time limit, resubmitted each time that the batch
+    // system ends it: every job but the first starts from files that a job
+    // gone on from others wrote. The evaluations completed add up in the
+    // files from slot to slot, also over a slot that completes none, and no
+    // point kept is evaluated again. The point of the call that an end cut
+    // short is not kept: a later job may evaluate it.
+    struct Slot
+    {
+        size_t completed; // evaluations before the call that the end reaches
+        int sig;
+    };
+    const struct
+    {
+        const char* label;
+        std::vector<Slot> slots; // completing less than the budget together
+    } cases[] = {
+        {"the same warning in each slot", {{2, SIGUSR2}, {2, SIGUSR2}, {2, SIGUSR2}}},
+        {"another signal in each slot", {{3, SIGTERM}, {1, SIGXCPU}, {2, SIGUSR1}}},
+        {"a slot too short for an evaluation", {{2, SIGTERM}, {0, SIGTERM}, {3, SIGTERM}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        writeBlackbox(dir, "bb.sh", "/bin/sh", DIES_OF_A_SIGNAL);
+        writeParameters(dir, "bb.sh", GOES_ON_FROM_ITS_FILES);
+
+        // The points whose evaluation was completed, and the calls made, by
+        // all the jobs so far: the blackbox numbers its calls over them all.
+        std::vector<std::string> kept;
+        size_t calls = 0;
+        for (const auto& slot : c.slots)
+        {
+            SCOPED_TRACE("the job after " + std::to_string(calls) + " calls");
+            const size_t callsAtEnd = calls + slot.completed + 1;
+            // The sign of the slot before would have the signal come early.
+            std::filesystem::remove(dir.file("started"));
+            writeTextFile(dir.file("at"), std::to_string(callsAtEnd) + "\n");
+
+            RunningProgram job = startQarno(dir);
+            ASSERT_TRUE(QarnoTest::waitForFile(dir.file("started"), HANG_GUARD_SECONDS));
+            ASSERT_EQ(0, ::kill(static_cast<pid_t>(-job.pid()), slot.sig));
+            const auto result = job.finish(HANG_GUARD_SECONDS);
+
+            ASSERT_FALSE(result.timedOut) << result.out << result.err;
+            EXPECT_EQ(128 + slot.sig, shellStatus(result)) << result.out << result.err;
+            const auto points = linesOf(readTextFile(dir.file("points.txt")));
+            ASSERT_EQ(callsAtEnd, points.size());
+            expectNoneMadeAgain(points, calls, kept);
+            for (size_t i = calls; i + 1 < points.size(); ++i)
+            {
+                kept.push_back(points[i]);
+            }
+            calls = callsAtEnd;
+            expectFilesOfAnEndedJob(dir, kept, points.back());
+            EXPECT_EQ(std::vector<std::string>{}, tmpFilesIn(dir));
+        }
+
+        // The last slot is long enough for what is left of the budget.
+        expectNextJobGoesOn(dir, kept);
+        EXPECT_EQ(std::vector<std::string>{}, tmpFilesIn(dir));
+    }
+}
+
 TEST(QarnoJobEnd, AWarningSignalIgnoredAtTheStartStaysIgnored)
 {
     const int IGNORED[] = {SIGUSR1, SIGUSR2, SIGXCPU, SIGALRM, SIGPROF, SIGVTALRM};
@@ -707,9 +815,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         writeBlackbox(dir, "bb.sh", "/bin/sh", DIES_OF_A_SIGNAL);
-        writeParameters(dir, "bb.sh",
-                        "HOT_RESTART_FILE hot.txt\n"
-                        "HOT_RESTART_WRITE_FILES yes\n");
+        writeParameters(dir, "bb.sh", GOES_ON_FROM_ITS_FILES);
         writeTextFile(dir.file("at"), "4\n");
         std::vector<std::string> args = unshare;
         args.insert(args.end(), {QarnoTest::qarnoExe(), "param.txt"});
@@ -732,8 +838,13 @@
         EXPECT_EQ(std::vector<std::string>{}, QarnoTest::lockFilesIn(dir.path()));
         if (!c.closedOutput && c.atOnce)
         {
-            EXPECT_EQ(3u, QarnoTest::cachedPointsOf(readTextFile(dir.file("cache.txt"))).size());
-            EXPECT_TRUE(contains(readTextFile(dir.file("hot.txt")), "NB_BB_EVAL 3\n"));
+            const auto points = linesOf(readTextFile(dir.file("points.txt")));
+            ASSERT_EQ(4u, points.size());
+            const std::vector<std::string> kept(points.begin(), points.begin() + 3);
+            expectFilesOfAnEndedJob(dir, kept, points[3]);
+            // A job started again on the folder of the stopped container, in
+            // a container or not, goes on from these files.
+            expectNextJobGoesOn(dir, kept);
         }
     }
 }
